In the header panel, several choices are hard to read. The caption button's theme glyph, its drawn state and its unthemed frame control come from chained conditional operators. The fallback to the control's own font is written twice. Starting an animated roll tests the direction again in each height calculation, with the rounding to AniSpeed spelled out inline. Make each of these choices readable on its own, so that the order of precedence and the meaning of the rounding are clear from the code. Painting, roll heights, timing and the public interface must stay exactly as they are.

The trouble here is readability, not behaviour. Caption painting and the start of a roll both make small decisions, and the present code packs them into conditional operators nested in other expressions. A maintainer who wants to know what a disabled but pressed button looks like, or which heights a roll down shows, has to unpick an expression first.

The themed button is the clearest case. Its class is one chain over buttonKind_ and rolled_, and its draw state is a four-way chain over Enabled(), pressed_ and hot_. The comment above them has to spell out the order of precedence in prose, which is a good sign that the expression does not show it well. A function with early returns reads in that same order, so the prose list becomes unnecessary.

The unthemed button asks the same question about buttonKind_ twice: once for the type passed to DrawFrameControl and again for the glyph flag. Those two values only make sense as a pair, because DFCS_CAPTIONCLOSE belongs with DFC_CAPTION and the scroll arrows belong with DFC_SCROLL. Today nothing but matching conditions keeps them together. I want one decision to yield both, with DFCS_PUSHED added afterwards when the button is pressed.

For that I use three file-local functions, HeaderButtonClass, HeaderButtonState and HeaderButtonGlyph, placed just before DrawCaption. The last one returns a small struct, THeaderGlyph, that holds the type and the state flags. They take the panel's values as parameters rather than being members, because new members would need declarations in the header, and nothing outside the caption painting needs them.

The font choice has a milder form of the same problem. Assign(Font()) appears in two branches: once when the theme has no panel text font and once when there is no theme. I start from Font() and let a theme font replace it when there is one, followed by a single Assign. GetFontForObject is still asked only when themed is true, so an unthemed panel never touches Theme() here.

In BeginRoll the direction is already settled by an if on up that sets target_. Right after it, the animate condition tests up again to decide which way to compare target_ with heightBefore_. That comparison belongs in the branch that has just chosen the target, so each branch now also sets a local named moves, and animate simply includes it.

The shown heights are harder to follow. The first height, the last height and the count each contain their own test of up, and the two roundings swap places between the first and the last. The expression height / s * s rounds down to a multiple of AniSpeed, while adding s - 1 first rounds up. Nothing names either one, so the reader has to recognise the arithmetic four times.

I name the roundings ShownAtOrBelow and ShownAtOrAbove, and the count ShownBetween, which always takes the lower height first. BeginRoll can then have one branch per direction: a roll up starts at or below the current height and ends at or above the target, and a roll down does the reverse. The subtraction no longer needs a direction, because each branch passes its bounds in ascending order.

I considered a signed direction, with plus or minus one multiplied into the arithmetic. It would remove the branches, but the rounding also changes side with the direction, so the sign would have to steer that too and the result would be as cryptic as the chains. Two short branches that mirror each other are easier to check.

Take a roll up from 95 to 22 at AniSpeed 10. The present lines give a first height of 90, a last of 30 and a count of 7. With the new lines, ShownAtOrBelow(95, 10) is 90, ShownAtOrAbove(22, 10) is 30, and ShownBetween(30, 90, 10) is 60 / 10 + 1, again 7. Rolling down from 22 to 95 gives a first height of 30 and a count of 7 both ways.

The edge case to protect is a roll so short that no multiple lies on the way. From 29 up to 22 at 10, the first height is 20 and the last is 30, so the present count is -10 / 10 + 1, which is 0. ShownBetween(30, 20, 10) computes the same value and keeps the std::max against 0. The division by the speed stays safe because SetAniSpeed counts values below 1 as 1.

For the button, take an enabled roll-kind panel that is rolled, hot and pressed. Under a theme, both forms give kbbcDown with kbbdsPressed, since pressed is tested before hot. Without a theme, both pass DFC_SCROLL with DFCS_SCROLLDOWN and DFCS_PUSHED. If the panel is disabled, the themed state is kbbdsDisabled whatever the other two flags say. The unthemed glyph ignores the enabled state today, and I leave that alone, since changing it would alter the painting.

The side effects need the same care as the values. A roll down must still clear rolled_ before the animation is decided, and a roll up must still save normalHeight_ before anything moves. Both assignments stay first in their branches, and moves is computed only after target_ is set. The comment on the heights keeps its worked example, reworded slightly because there is no longer a separate last height in BeginRoll.

No caller has to change, since no signature or public name is touched. The existing header panel tests already call RollUp and RollDown and set speeds of 7, 0 and 1, so they should hold as they are. If I were to pin more down, I would check the heights shown in both directions from a height that is not a multiple of the speed, plus the 29 to 22 roll that shows none on the way. For painting, the useful cases are pressed together with hot, and disabled together with pressed or hot, because only there does the order of the tests matter.

@@ -236,6 +236,46 @@
     DrawEdge(c, RectOffset(r, -1), clBtnHighlight, clBtnShadow);
 }
 
+namespace {
+
+// The theme's class for the panel's button: a close-kind button draws the close glyph, a roll
+// button points down while rolled and up while open.
+TteBarButtonClass HeaderButtonClass(TTePanelButtonKind kind, bool rolled) {
+    if (kind == kpbkClose) return kbbcClose;
+    return rolled ? kbbcDown : kbbcUp;
+}
+
+// A disabled panel's button shows neither press nor hover, and a pressed one shows no hover.
+TteBarButtonDrawState HeaderButtonState(bool enabled, bool pressed, bool hot) {
+    if (!enabled) return kbbdsDisabled;
+    if (pressed) return kbbdsPressed;
+    if (hot) return kbbdsHot;
+    return kbbdsNormal;
+}
+
+// What DrawFrameControl is asked for. The state flags only have a meaning together with the type,
+// so the two are chosen together.
+struct THeaderGlyph {
+    unsigned type = 0;
+    unsigned state = 0;
+};
+
+// The unthemed counterpart of HeaderButtonClass, with the pushed look added while pressed.
+THeaderGlyph HeaderButtonGlyph(TTePanelButtonKind kind, bool rolled, bool pressed) {
+    THeaderGlyph glyph;
+    if (kind == kpbkClose) {
+        glyph.type = DFC_CAPTION;
+        glyph.state = DFCS_CAPTIONCLOSE;
+    } else {
+        glyph.type = DFC_SCROLL;
+        glyph.state = rolled ? DFCS_SCROLLDOWN : DFCS_SCROLLUP;
+    }
+    if (pressed) glyph.state |= DFCS_PUSHED;
+    return glyph;
+}
+
+}  // namespace
+
 void TTeHeaderPanel::DrawCaption() {
     if (!showCaption_) return;
     TCanvas& c = *Canvas();
@@ -253,16 +293,13 @@
     const TRect button = GetButtonRect();
     r.left += 5;
     r.right -= 5;
+    // The control's own font is used unless there is a theme and it has a font for panel text.
+    TFont* font = Font();
     if (themed) {
-        // A theme font for panel text is used when the theme has one; otherwise the control's own
-        // font is used.
-        if (TFont* font = Theme()->Fonts()->GetFontForObject(ktfPanelTextNormal, themeObject_))
-            c.Font()->Assign(font);
-        else
-            c.Font()->Assign(Font());
-    } else {
-        c.Font()->Assign(Font());
-    }
+        if (TFont* themeFont = Theme()->Fonts()->GetFontForObject(ktfPanelTextNormal, themeObject_))
+            font = themeFont;
+    }
+    c.Font()->Assign(font);
     // The caption is formatted to the width left between the margins.
     const WideString text = FormatStr(c.Handle(), caption_, r.Width());
     if (themed)
@@ -271,14 +308,8 @@
         DrawText(c, text, r, flags);
     if (!showButton_ || button.IsEmpty()) return;
     if (themed) {
-        // A close-kind button draws the close glyph. A roll button points down while rolled and up
-        // while open. The drawn state takes the first match in this order: disabled, pressed, hot,
-        // normal.
-        const TteBarButtonClass kind = buttonKind_ == kpbkClose ? kbbcClose : rolled_ ? kbbcDown : kbbcUp;
-        const TteBarButtonDrawState state = !Enabled() ? kbbdsDisabled
-                                            : pressed_ ? kbbdsPressed
-                                            : hot_     ? kbbdsHot
-                                                       : kbbdsNormal;
+        const TteBarButtonClass kind = HeaderButtonClass(buttonKind_, rolled_);
+        const TteBarButtonDrawState state = HeaderButtonState(Enabled(), pressed_, hot_);
         Theme()->BarDrawButton(kbscExplorerBar, c, BarButtonInfo(button, kind, state), themeObject_);
         return;
     }
@@ -286,12 +317,9 @@
     // The unthemed button is the system close glyph or scroll arrow, pushed while pressed. It is
     // framed sunken when pressed, raised when hot and flat otherwise, and then a ring one pixel in
     // is painted in the face colour.
-    const unsigned type = buttonKind_ == kpbkClose ? DFC_CAPTION : DFC_SCROLL;
-    const unsigned glyph = buttonKind_ == kpbkClose ? DFCS_CAPTIONCLOSE
-                           : rolled_                ? DFCS_SCROLLDOWN
-                                                    : DFCS_SCROLLUP;
+    const THeaderGlyph glyph = HeaderButtonGlyph(buttonKind_, rolled_, pressed_);
     TRect frame = button;
-    DrawFrameControl(c.Handle(), &frame, type, glyph | (pressed_ ? DFCS_PUSHED : 0u));
+    DrawFrameControl(c.Handle(), &frame, glyph.type, glyph.state);
     if (pressed_)
         DrawEdge(c, button, clBtnShadow, clBtnHighlight);
     else if (hot_)
@@ -419,6 +447,19 @@
     return true;
 }
 
+namespace {
+
+// An animated roll shows only heights divisible by AniSpeed. These two give the nearest such
+// height on either side of `height`, or `height` itself when it is one.
+int ShownAtOrBelow(int height, int speed) { return height / speed * speed; }
+int ShownAtOrAbove(int height, int speed) { return (height + speed - 1) / speed * speed; }
+
+// How many shown heights there are from `low` to `high`, which are shown heights themselves and
+// both counted; 0 when `high` lies below `low`, as in a roll too short to pass any.
+int ShownBetween(int low, int high, int speed) { return std::max(0, (high - low) / speed + 1); }
+
+}  // namespace
+
 void TTeHeaderPanel::BeginRoll(bool up) {
     // This check is repeated because RollUp and RollDown reach BeginRoll without passing through
     // SetRolled.
@@ -436,29 +477,35 @@
     heightBefore_ = Height();
     // Rolling up saves the current height to come back to. Rolling down clears rolled_ at the
     // start, so the glyph and Rolled() read as open during the animation.
+    bool moves = false;
     if (up) {
         normalHeight_ = Height();
         target_ = RolledHeight();
+        moves = target_ < heightBefore_;
     } else {
         rolled_ = false;
         target_ = normalHeight_;
+        moves = target_ > heightBefore_;
     }
     // The roll is animated only if AnimateRoll is set, the component is not loading, and the
     // height really moves in the roll's direction. Otherwise FinishRoll sets the end height at
     // once.
-    const bool animate = AnimateRoll && !ComponentState().Contains(csLoading) &&
-                         (up ? target_ < heightBefore_ : target_ > heightBefore_);
+    const bool animate = AnimateRoll && !ComponentState().Contains(csLoading) && moves;
     if (!animate) {
         FinishRoll();
         return;
     }
     // The heights on the way divisible by AniSpeed, the end's own included.
-    const int s = aniSpeed_;
-    // Example: rolling up from 95 to 22 at speed 10 gives first 90, last (22+9)/10*10 = 30 and
-    // count (90-30)/10+1 = 7, so the heights shown are 90, 80, … 30, and FinishRoll then sets 22.
-    firstShown_ = up ? heightBefore_ / s * s : (heightBefore_ + s - 1) / s * s;
-    const int lastShown = up ? (target_ + s - 1) / s * s : target_ / s * s;
-    shownCount_ = std::max(0, (up ? firstShown_ - lastShown : lastShown - firstShown_) / s + 1);
+    // Example: rolling up from 95 to 22 at speed 10 starts at 90 and ends at 30, which makes
+    // (90-30)/10+1 = 7 heights: 90, 80, … 30. FinishRoll then sets 22. Rolling down from 22 to 95
+    // shows the same heights from 30 to 90.
+    if (up) {
+        firstShown_ = ShownAtOrBelow(heightBefore_, aniSpeed_);
+        shownCount_ = ShownBetween(ShownAtOrAbove(target_, aniSpeed_), firstShown_, aniSpeed_);
+    } else {
+        firstShown_ = ShownAtOrAbove(heightBefore_, aniSpeed_);
+        shownCount_ = ShownBetween(firstShown_, ShownAtOrBelow(target_, aniSpeed_), aniSpeed_);
+    }
     rollStart_ = GetTickCount();
     rolling_ = true;
     // The timer is created once, owned by the panel and deleted in the destructor, then reused by
